The dialog focus tests check the program's own focus calls only through the bib edit. No case has the program move the user to the time edit, or select just part of a text, and the time edit's text goes unchecked after the typing. Please cover both edits: the whole text or a part selected on request, in either edit, with the other edit left as it was. Also cover focus calls that come after each digit, and the Tab key used after such calls. Operators type while windows refresh, so a lost digit matters.

The table in `TheProgramsFocusCallKeepsTheDigitsBeingTyped` has three cases: the focus given to the edit that already has it, the focus given to the time edit and back, and the whole bib text selected on request. In each of them the next key belongs in the bib edit, and the only expected value is `bib`. The file therefore says nothing about a program that sends the user on to the time edit, although that is a natural thing for an entry window to do.

The loop is built around the same assumption. It prepares only `IDC_BIB`, and after typing "3" it waits until the bib text contains that digit. If the digit landed in the time edit, the wait would run to its five-second deadline, and the bib comparison would report a missing digit without saying where it went. So new rows alone are not enough: the wait and the comparisons have to know about both edits.

I give `Case` a second expected text, `time`, and set the time edit to "10:00" before each case. The existing rows keep their `bib` values, "123", "123" and "3", and now also require that the time edit still reads "10:00". This sharpens the second row in particular, because its focus call passes through the time edit and should leave the text there alone.

The new rows use `SetEditSel` as its declaration describes it: characters from a start to an end, with -1 as the end of the text. I read the end as exclusive, which fits an empty selection having equal start and end. With "12" in the bib edit, selecting 0 to 1 and typing "3" gives "32", and selecting 1 to -1 gives "13". If the request selected the whole text instead, both rows would read "3", so they separate a partial selection from a full one.

Two more rows move to the time edit. With the whole of "10:00" selected, "3" leaves the time edit at "3" and the bib edit at "12". With characters 0 to 2 selected, only the hour is replaced and the result is "3:00". Under the present wait, both rows would look for the digit in the bib edit, where it never arrives.

For the wait I join the two texts and look for "3" in the result. Neither "12" nor "10:00" contains that digit, so it can only come from the key just typed. I prefer this to waiting until both texts equal their expected values, because a wrong result then still fails at once with the actual texts in the message, instead of after the full deadline.

The loop reuses one dialog, so a case that ends in the time edit affects the next one. `FocusBib` gives the bib edit the focus through `UserFocus`, and I would have to check whether that call also moves the real widget's focus when another edit holds it. I avoid depending on it: each pass ends with `SetFocusItem(IDC_BIB)`, which the second row already shows bringing the keyboard back from the time edit. After a case that stayed in the bib edit, the call is the harmless one of the first row.

The trip to the time edit and back is now needed in three tests, so I put it in a small function, `VisitTimeEdit`, which the second row passes directly as its `between` step. The time text becomes a constant for the same reason. I leave the existing Tab test alone with its own literal, since it reads well as it stands and nothing in it needs to change.

A single interruption after "12" is also milder than what a refreshing window does. I add a test that types "1234" and makes the visit after every digit. Each digit is awaited with `Type` against the text so far: "1", "12", "123", "1234". If one visit selected the text, the following digit would replace it, and the test would stop at that digit with the actual text printed.

The Tab key needs the opposite check. Something that suppresses selection for the program's focus calls could plausibly go on suppressing it for the next Tab. The new test types "7", makes the visit, types "8", and then presses Tab. The "8" has a purpose of its own: waiting for "78" proves that the keyboard is back in the bib edit, so the later wait for `IDC_TIME` cannot succeed on a leftover of the program's visit. Then "9" must turn "10:00" into "9", and the bib edit must still read "78".

There are a few situations I leave out on purpose. A focus call made after a partial selection, or with the caret in the middle of the text, could reasonably keep or drop that position, and nothing here states which. The same holds for the program moving to the time edit without asking for a selection, because the caret's place there is not specified. I would rather not turn a guess into a requirement.

The tests should pin down exact texts in both edits, not just the presence of a digit, since a digit inserted beside a selection and a digit replacing it differ only in the full text. The opening comment should also say that a program may ask for a part of the text, because the present wording covers only the text as a whole. No existing expectation is relaxed: each earlier bib comparison stays, and the time comparison comes on top of it.

@@ -13,8 +13,9 @@
 // The keyboard of a dialog on a real display, keys typed as the user types them: a program's
 // own focus call (a window that refreshes its controls after some work of its own) leaves the
 // digits being typed where they are, while the Tab key, and a program that asks for it, select
-// the text of the edit reached. (The display is started by the environment of
-// wx_backend_test.cpp.)
+// the text of the edit reached. A program may ask for a part of the text too: the next key then
+// replaces that part alone, and the other edit stays as it is. (The display is started by the
+// environment of wx_backend_test.cpp.)
 
 namespace {
 
@@ -35,6 +36,15 @@
       {ControlKind::DefPushButton, ui::IDOK, "OK", 0, 2, 0, 1, 1, {}},
   };
   return t;
+}
+
+// What the time edit reads before the keys are typed; it holds none of the digits typed.
+constexpr const char* kTimeText = "10:00";
+
+// The program's own focus calls: to the time edit and back to the bib edit.
+void VisitTimeEdit(ui::Dialog& d) {
+  d.SetFocusItem(IDC_TIME);
+  d.SetFocusItem(IDC_BIB);
 }
 
 class WxDialogFocus : public ::testing::Test {
@@ -75,35 +85,62 @@
     const char* why;
     std::function<void(ui::Dialog&)> between;
     const char* bib;
+    const char* time;
   };
   const Case kCases[] = {
       {"the focus given to the edit that has it", [](ui::Dialog& d) { d.SetFocusItem(IDC_BIB); },
-       "123"},
-      {"the focus given to the other edit and back",
-       [](ui::Dialog& d) {
-         d.SetFocusItem(IDC_TIME);
-         d.SetFocusItem(IDC_BIB);
-       },
-       "123"},
+       "123", kTimeText},
+      {"the focus given to the other edit and back", VisitTimeEdit, "123", kTimeText},
       {"the text selected as the program asks",
        [](ui::Dialog& d) {
          d.SetFocusItem(IDC_BIB);
          d.SetEditSel(IDC_BIB, 0, -1);
        },
-       "3"},
+       "3", kTimeText},
+      {"the first digit selected as the program asks",
+       [](ui::Dialog& d) {
+         d.SetFocusItem(IDC_BIB);
+         d.SetEditSel(IDC_BIB, 0, 1);
+       },
+       "32", kTimeText},
+      {"the text from the second digit on selected as the program asks",
+       [](ui::Dialog& d) {
+         d.SetFocusItem(IDC_BIB);
+         d.SetEditSel(IDC_BIB, 1, -1);
+       },
+       "13", kTimeText},
+      {"the other edit reached, its text selected as the program asks",
+       [](ui::Dialog& d) {
+         d.SetFocusItem(IDC_TIME);
+         d.SetEditSel(IDC_TIME, 0, -1);
+       },
+       "12", "3"},
+      {"the other edit reached, its hour selected as the program asks",
+       [](ui::Dialog& d) {
+         d.SetFocusItem(IDC_TIME);
+         d.SetEditSel(IDC_TIME, 0, 2);
+       },
+       "12", "3:00"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     dlg.SetItemText(IDC_BIB, "");
+    dlg.SetItemText(IDC_TIME, kTimeText);
     ASSERT_TRUE(FocusBib());
     ASSERT_TRUE(Type('1', IDC_BIB, "1"));
     ASSERT_TRUE(Type('2', IDC_BIB, "12"));
     c.between(dlg);
     ui::PumpMessages();
     ASSERT_TRUE(user.Char('3'));
-    ui::wx::ProcessEventsUntil([&] { return dlg.GetItemText(IDC_BIB).find('3') != std::string::npos; },
-                               5s);
+    ui::wx::ProcessEventsUntil(
+        [&] {
+          const std::string both = dlg.GetItemText(IDC_BIB) + dlg.GetItemText(IDC_TIME);
+          return both.find('3') != std::string::npos;
+        },
+        5s);
     EXPECT_EQ(dlg.GetItemText(IDC_BIB), c.bib);
+    EXPECT_EQ(dlg.GetItemText(IDC_TIME), c.time);
+    dlg.SetFocusItem(IDC_BIB);  // the next case starts from the bib edit
   }
 }
 
@@ -117,3 +154,32 @@
   EXPECT_TRUE(Type('9', IDC_TIME, "9")) << dlg.GetItemText(IDC_TIME);
   EXPECT_EQ(dlg.GetItemText(IDC_BIB), "7");
 }
+
+// The program's focus calls after every digit, as a window that refreshes while the user types.
+TEST_F(WxDialogFocus, FocusCallsAfterEachDigitKeepTheDigits) {
+  dlg.SetItemText(IDC_TIME, kTimeText);
+  ASSERT_TRUE(FocusBib());
+  std::string typed;
+  for (const char digit : std::string("1234")) {
+    typed += digit;
+    ASSERT_TRUE(Type(digit, IDC_BIB, typed)) << dlg.GetItemText(IDC_BIB);
+    VisitTimeEdit(dlg);
+    ui::PumpMessages();
+  }
+  EXPECT_EQ(dlg.GetItemText(IDC_BIB), "1234");
+  EXPECT_EQ(dlg.GetItemText(IDC_TIME), kTimeText);
+}
+
+// Tab still selects the text of the edit reached once the program has made its focus calls.
+TEST_F(WxDialogFocus, TabSelectsTheTextAfterTheProgramsFocusCalls) {
+  dlg.SetItemText(IDC_TIME, kTimeText);
+  ASSERT_TRUE(FocusBib());
+  ASSERT_TRUE(Type('7', IDC_BIB, "7"));
+  VisitTimeEdit(dlg);
+  ui::PumpMessages();
+  ASSERT_TRUE(Type('8', IDC_BIB, "78"));  // the keyboard is back in the bib edit
+  ASSERT_TRUE(user.Char(WXK_TAB));
+  ASSERT_TRUE(ui::wx::ProcessEventsUntil([&] { return dlg.GetFocusItem() == IDC_TIME; }, 5s));
+  EXPECT_TRUE(Type('9', IDC_TIME, "9")) << dlg.GetItemText(IDC_TIME);
+  EXPECT_EQ(dlg.GetItemText(IDC_BIB), "78");
+}
